The AdMob adapter tests leave three edge cases unpinned where an ad must not reach the player or the game. No test returns to the app while the held app-open ad is exactly four hours old. The full-screen interval is not tested at its exact limit, where a loaded interstitial must still be refused. No test answers a load only after the adapter has been removed. Please cover these cases, so that a change to a comparison or to the adapter's lifetime handling cannot quietly show a stale or early ad, or report one for an adapter that is gone.

The age test for the app-open ad sets `utc` to exactly `loadedAt + std::chrono::hours(4)`, expects `IsAppOpenAdLoaded()` to be false, and then steps to see that a new `APP_OPEN_AD` request goes out. That pins the query and the replacement, but not the moment that matters to the player, which is the return to the app. If the resume path only looked at whether an ad is held, the query would still answer correctly while an expired ad went on screen.

I put the resume into that same test, between the false query and the next `app.Step()`. At that point the ad is exactly four hours old and its replacement has not been requested, so no extra set-up is needed. `app.Pause(true)` and `app.Pause(false)` run no frame, so the request check after them keeps its meaning. I check three things: the line that announces the show is absent, `m_appOpenShowing` is false, and `Sim().FullScreen()` is null. The last one looks at the simulated screen itself, so the check does not rest on the adapter's own record alone.

The second gap is the full-screen interval. `HasFullScreenIntervalPassed` in the manager uses a strict comparison, and its comment says that an interstitial is still refused at exactly the interval. A refusal immediately after a close, or a show long after one, gives the same result with `>` and with `>=`. Only a show at exactly the limit tells the two apart.

Hitting that limit needs times that are exact. The last-shown time is a float, and frames of one sixtieth of a second would leave a rounding error that could decide the comparison. I therefore step by 0.25 s instead of using the `InitSdk` and `Answer` helpers, which step by the default frame length. After two such frames the time is 0.5. With the default interval of 30 s, the limit is -29.5, the difference is exactly 30, and 30 is not more than 30, so the show is refused. Moving the last-shown time back to -29.75 makes the difference 30.25, and the same loaded ad is shown.

I compute the limit from `TimeBetweenFullScreenAdShow()` rather than writing -29.5, so the test follows the manager's setting. Asserting first that the interstitial is loaded matters too, because otherwise `WillInterstitialBeShown()` could be false for the wrong reason. The accepted show at the end proves that the interval alone caused the refusal. I check both `WillInterstitialBeShown()` and the log, since a caller may ask first or simply try to show.

The third gap is about order. A job that is already posted when the adapter goes is one case. A load that is still unanswered at that time is another, because the SDK's handler is then called with a reference that is already dead. The adapter declares no teardown that would withdraw its pending loads, and the simulated core keeps them until they are answered. A real network can likewise answer late, so the case is worth holding down.

For that test I initialize, destroy the adapter and step once, so that it is removed at the end of that frame. Only then do I answer the interstitial with an ad and the rewarded load with an error, which covers both outcomes. Neither `OnInterstitialLoaded` nor `OnAdStateChanged` may be raised, and the log must stay empty. The pending list must hold just `load REWARDED_INTERSTITIAL`. With a living adapter, the answered interstitial would free the shared slot and an app-open request would probably follow, so that list also shows that nothing is still issuing requests. The test must not touch `adapter` after the removal, and the `Answer` helper only uses the simulated network and the app.

The adapter needs no change for any of this, since the interval rule and the weak reference are documented in its headers. The resume check relies on the show path using the same age test as `IsAppOpenAdLoaded()`, which the wording of its log line suggests. The comment above the age test has to mention the resume, because the test now covers more than the query. I leave the existing checks as they are.

@@ -123,7 +123,8 @@
 
 // The age is measured on the UTC clock, not on frame time. Running 6 s of frames makes a new
 // request possible without ageing the ad; then one second under four hours still counts as loaded
-// and exactly four hours does not.
+// and exactly four hours does not: a return to the app then shows nothing, and the next frame
+// asks for a new ad.
 TEST_F(AdmobTest, AnAppOpenAdExactlyFourHoursOldIsNotLoadedAndIsReplaced) {
     LoadAppOpen();
     const auto loadedAt = utc;
@@ -134,6 +135,12 @@
     EXPECT_EQ(Pending(), (Vocabulary{"load REWARDED", "load REWARDED_INTERSTITIAL"}));
     utc = loadedAt + std::chrono::hours(4);
     EXPECT_FALSE(adapter->IsAppOpenAdLoaded());
+    // The resume must go by the age of the ad as well.
+    app.Pause(true);
+    app.Pause(false);
+    EXPECT_FALSE(Logged("APP_OPEN_AD AppOpenAd is loaded -> Showing AppOpenAd..."));
+    EXPECT_FALSE(adapter->m_appOpenShowing);
+    EXPECT_EQ(Sim().FullScreen(), nullptr);
     app.Step();
     EXPECT_EQ(Sim().Pending().back().format, "APP_OPEN_AD");
 }
@@ -189,6 +196,27 @@
     EXPECT_FLOAT_EQ(manager->m_lastTimeFullScreenAdShown, static_cast<float>(app.Time().now));
     adapter->ShowInterstitialAd();
     EXPECT_TRUE(Logged("INTERSTITIAL Max interstitial interval has not been reached. Show interstitial cancelled"));
+}
+
+// Strictly more than the interval must have passed since the last full-screen ad. The frames are
+// quarter seconds, which a float holds exactly, so the limit itself can be hit.
+TEST_F(AdmobTest, ALoadedInterstitialIsStillRefusedAtExactlyTheFullScreenInterval) {
+    adapter->Initialize();
+    ASSERT_TRUE(Sim().AnswerInit({}));
+    app.Step(0.25, 0.25);
+    ASSERT_TRUE(Sim().AnswerLoad("INTERSTITIAL", {true, ""}));
+    app.Step(0.25, 0.25);
+    ASSERT_TRUE(adapter->IsInterstitialAdLoaded());
+    const float limit = static_cast<float>(app.Time().now) - manager->TimeBetweenFullScreenAdShow();
+    manager->m_lastTimeFullScreenAdShown = limit;
+    EXPECT_FALSE(adapter->WillInterstitialBeShown());
+    adapter->ShowInterstitialAd();
+    EXPECT_TRUE(Logged("INTERSTITIAL Max interstitial interval has not been reached. Show interstitial cancelled"));
+    EXPECT_FALSE(Logged("INTERSTITIAL Interstitial is loaded -> Showing interstitial..."));
+    manager->m_lastTimeFullScreenAdShown = limit - 0.25f;
+    EXPECT_TRUE(adapter->WillInterstitialBeShown());
+    adapter->ShowInterstitialAd();
+    EXPECT_TRUE(Logged("INTERSTITIAL Interstitial is loaded -> Showing interstitial..."));
 }
 
 // The error wins over the ad: the ad is not kept, and the requested flag is cleared, so the format
@@ -298,6 +326,22 @@
     app.Step();
     EXPECT_TRUE(TakeLog().empty());
     EXPECT_EQ(raised, 0);
+}
+
+// The pending loads outlive the adapter, so the SDK still calls the handlers with its answers.
+TEST_F(AdmobTest, ALoadAnsweredAfterTheAdapterHasGoneReachesNobody) {
+    InitSdk();
+    engine::Destroy(adapter);
+    app.Step();  // removed at the end of this frame
+    TakeLog();
+    int raised = 0;
+    AdmobAdsSystem::OnInterstitialLoaded->Subscribe(this, [&] { ++raised; });
+    AdmobAdsSystem::OnAdStateChanged->Subscribe(this, [&](AdFormat, bool) { ++raised; });
+    Answer("INTERSTITIAL");
+    Answer("REWARDED", false);
+    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(Pending(), Vocabulary{"load REWARDED_INTERSTITIAL"}) << "no new request follows";
 }
 
 TEST_F(AdmobTest, ShutDownBeforeInitializationDoesNothingAndAfterItDestroysEveryAd) {
